The work-file fault tests cover full disks, unusable directories, directories and FIFOs, but not a symbolic link standing where DATA.TXT, JOINT.TXT or POINTER.TXT belongs. Pin down that such a link is refused with "access denied" and that its target keeps its bytes, since following it would overwrite an unrelated file.

The comment at the top names the places where a work file cannot be written: a full disk, a missing or read-only directory, a directory and a FIFO. The comment on the hand-over test has a similar list for the PointerFile. Neither mentions a symbolic link, although `HostFile::createForWriting` promises to refuse one with code 5 and to leave its target untouched. If that promise broke, a run could empty and overwrite a file outside the work directory, so the refusal deserves a test at the level of the run and the hand-over.

I prefer one test that puts the link in each of the three places in turn to a link row in several separate case tables. The expectation is the same for all three files: code 5, the `kAccessDenied` message and an unchanged target. Only the step differs, because the DataFile and JointFile are opened by `runSearch` and the PointerFile by `handOver`. Running both inside one `try` lets the same checks cover either step. The test therefore does not record which step raised the error. The target is a file of its own, separate from the three work files, so the check that refuses two paths naming the same file should not come into play.

The order of the names matters. The JointFile is opened first, so a link at `/JOINT.TXT` stops the run before DATA.TXT is created, and the next `symlink` call finds that name free. The link is unlinked at the end of each round, so the following round can create a regular file there. `ASSERT_EQ` on `symlink` keeps a failed setup from passing as a refusal. No new include should be needed, because `unistd.h` declares `symlink` as well as the `unlink` this file probably uses already.

As an example, take a target holding `kept` and a searched file holding `needle`. With the link at `/DATA.TXT`, the run must raise code 5 and the target must still read `kept`; a run that followed the link would leave the hit line there instead. With the link at `/POINTER.TXT`, the run must complete, `handOver(state, 0)` must raise code 5, and the target must again read `kept`. Today neither situation is listed among the faults, so a regression could go unnoticed here. The opening comment has to mention links too, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The work files where they cannot be written: on a full disk, in a
-// missing or read-only directory, on a directory or a FIFO.  The search run
+// missing or read-only directory, on a directory, FIFO or link.  The search run
 // and the hand-over end with the error of the message table, at the step
 // where the file fails, and a run refused before it writes anything leaves
 // the previous run's work files as they were.
@@ -349,6 +349,30 @@
     EXPECT_FALSE(fileExists(work() + "/ro/DATA.TXT"));
 }
 
+// A symbolic link in a work file's place is refused, not followed: the file
+// it leads to keeps its bytes.  The PointerFile's turn comes at the hand-over.
+TEST_F(WorkFileFaults, ASymbolicLinkInAWorkFilesPlaceIsNotFollowed)
+{
+    const std::string target = dir.file("target");
+    writeFile(target, "kept");
+    writeFile(docs() + "/a.txt", "needle\r\n");
+    for (const char* name : {"/JOINT.TXT", "/DATA.TXT", "/POINTER.TXT"}) {
+        SCOPED_TRACE(name);
+        const std::string link = work() + name;
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        try {
+            ASSERT_EQ(run("needle"), SearchRunResult::Completed);
+            handOver(state, 0);
+            ADD_FAILURE() << "the link was followed";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.code(), 5);
+            EXPECT_EQ(message(error), kAccessDenied);
+        }
+        EXPECT_EQ(readFile(target), "kept");
+        ::unlink(link.c_str());
+    }
+}
+
 // The hand-over writes the PointerFile: on a full disk, on a directory or a
 // FIFO, or in a missing directory it ends with the table's message; the
 // JointFile channel stays open for reading and no stray file appears.
